Two malformed arguments containing "=" get misleading errors. "-h=1" is reported as an unrecognized argument although "-h" is a valid option, and "--=1" is reported as ambiguous although it names no option at all. "-h=1" should get the same error as "--help=1", and "--=1" should be reported as unrecognized, so that the message points at the actual mistake. Both should still end with status 2.

The cause of both wrong messages is that parse_command_line decides what kind of argument it has before it splits off the value. The short form is compared with the whole argument, so arg == "-h" holds only for a bare "-h". The guard after it also looks at the whole argument: it requires more than two characters and a leading "--". Only then does the code find the "=" and cut the name from the argument.

For "-h=1", the first comparison fails, and the guard rejects the argument because it does not begin with "--". The result is "unrecognized argument: -h=1", although the option is known and only the value is wrong. For "--=1", the guard passes because the argument has four characters, but the name that remains is just "--". Every option name that begins with "--" starts with that text, so fits receives all of them, and the fits.size() > 1 branch treats the argument as ambiguous. A bare "--" is already refused as unrecognized by the same guard, so adding "=1" should not turn it into a possible abbreviation.

I want to split first and then judge only the name. A small helper, fitting_options, takes the name and returns the options it can stand for. An exact name, or "-h" for the option whose action is Action::help, returns that single option at once. Otherwise the helper collects the options that start with the name, provided the name is longer than two characters. I prefer this to adding two more special cases at the top of the loop, because those would repeat the search for "=" and keep the short form apart from the other options. shown_name already ties "-h" to Action::help, so the lookup can use the same link.

With the new lines, "-h=1" gives the name "-h" and one fitting option, the help option, so it passes the fits.empty() check and takes the same path as "--help=1". The complaint about the unwanted value is probably raised further down, before the action runs, and I still have to check that order so that the help is not printed. "--=1" gives the name "--", no option fits, and the existing fits.empty() line reports "unrecognized argument: --=1" with the full text. A bare "-h" also goes through the lookup now instead of having its own branch, so it relies on the common handling of Action::help to print the help and return status 0.

Dropping the old guard is safe for other input. An empty argument or a lone "--" is too short to count as a leading part, and a plain word such as "foo" matches no option name, so these all remain unrecognized. "--c" is three characters long and still collects several candidates, which matters because the tests parse exactly that argument. New tests should pin down the error text and status 2 for "-h=1" and "--=1", check that "-h=1" writes nothing to out, and confirm that a bare "-h" still prints the help with status 0.

@@ -34,6 +34,18 @@
 // How an option is shown in the usage line and the help: the help option with its short form.
 std::string shown_name(const OptionSpec& o) { return o.action == Action::help ? "-h, --help" : std::string(o.name); }
 
+// The options that `name` (an argument without its "=value") can stand for: the one it names in
+// full or by the short form, else those it is a leading part of. The dashes alone are no leading
+// part, so "--" stands for none.
+std::vector<const OptionSpec*> fitting_options(std::string_view name) {
+  std::vector<const OptionSpec*> fits;
+  for (const OptionSpec& o : OPTIONS) {
+    if (o.name == name || (o.action == Action::help && name == "-h")) return {&o};
+    if (name.size() > 2 && o.name.starts_with(name)) fits.push_back(&o);
+  }
+  return fits;
+}
+
 std::string usage_line(std::string_view program) {
   std::string line = "usage: " + std::string(program);
   for (const OptionSpec& o : OPTIONS) line += " [" + std::string(o.action == Action::help ? "-h" : o.name) + "]";
@@ -68,21 +80,10 @@
                                      std::ostream& err) {
   CommandLine cl;
   for (const std::string& arg : args) {
-    if (arg == "-h") {
-      print_help(out, program);
-      return {std::nullopt, 0};
-    }
-    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return fail(err, program, "unrecognized argument: " + arg);
+    // Split off the value first, so that only the name decides which option is meant.
     const std::size_t eq = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, eq);
-    std::vector<const OptionSpec*> fits;
-    for (const OptionSpec& o : OPTIONS) {
-      if (o.name == name) {
-        fits.assign(1, &o);
-        break;
-      }
-      if (o.name.starts_with(name)) fits.push_back(&o);
-    }
+    const std::vector<const OptionSpec*> fits = fitting_options(name);
     if (fits.empty()) return fail(err, program, "unrecognized argument: " + arg);
     if (fits.size() > 1) {
       std::string names;
